vxn-emulator can only be given operator commands such as "white-drift 0.01" once it is already serving, so a client may connect before the wanted state is set. Add a repeatable --command LINE option, applied in order before serving; a refused command should stop the start-up.

The start-up options cover a few fixed settings, such as --noise for the spread of measured values. Other instrument state, for example the white drift or the filter put in place by hand, is set through Instrument::Control with an operator line. At present main builds the Server straight after the chart check and applies no such line first. A script that needs a drifting white reference has to send the command to the running program, and a client that connects quickly may see the instrument before the command has taken effect.

I could add one option per setting, as --noise does, but that repeats the grammar Control already has and grows with every new command. Passing whole lines to Control covers the existing commands with one option. The lines have to run before Server server(instrument), because the pseudo-terminal or listener is opened after that point. A std::vector<std::string> keeps the lines in the order given, which matters when a later command depends on an earlier one.

A refused line should not be skipped silently, since the test would then run against the wrong state. Any nonzero status therefore prints the command and the answer text on standard error and returns 2. Accepted answers are not printed, so standard output is left to the connection text. Some commands also leave something for the link: "measure-at-unit" queues message 43 and "disconnect" asks for the link to close. No client exists yet, so I discard both with TakeUnsolicited and TakeDisconnect; otherwise the first client would probably receive a stale frame or be dropped.

With --command "white-drift 0.01", the present options offer nothing to receive the line and the program exits with status 2 before any instrument is created. Afterwards the drift is 0.01 from the start, so five measurements after calibration the white reference reads 5 % darker. With --command "disconnect", the request is consumed before the Server exists and the first client stays connected. A test should pin down both cases, two commands applied in order, and exit status 2 for an unknown command.

@@ -414,6 +414,9 @@
     app.add_option("--noise", noise, "relative spread of each measured value, so that repeated measurements differ (e.g. 0.002)")
         ->check(CLI::Range(0.0, 0.5));
     app.add_flag("--exit-on-eof", exitOnEof, "end when standard input ends (default: serve until killed)");
+    std::vector<std::string> commands;
+    app.add_option("--command", commands, "operator command line to carry out before serving, quoted as one argument "
+                                          "(e.g. \"white-drift 0.01\"); repeatable, carried out in order");
     bool plugin = false;
     app.add_flag("--plugin-instrument", plugin,
                  "with --pty: serve a plug-in instrument for the sample driver modules (line protocol of drivers/)");
@@ -469,6 +472,20 @@
     if (!instrument->GetChart().Loaded())
         std::fprintf(stderr, "vxn-emulator: chart data not found; samples are flat grey\n");
 
+    // Commands given at the start take effect before any client can connect; a refused one ends
+    // the program with status 2, like a wrong option.
+    for (const std::string& rCommand : commands) {
+        ControlAnswer a = instrument->Control(rCommand);
+        if (a.status != 0) {
+            std::fprintf(stderr, "vxn-emulator: --command '%s': %s\n", rCommand.c_str(), a.text.c_str());
+            return 2;
+        }
+    }
+    // Frames and a disconnect these commands caused have no client to go to; they are dropped so
+    // that the first client does not get them.
+    instrument->TakeUnsolicited();
+    instrument->TakeDisconnect();
+
     Server server(instrument);
     std::string err;
     if (pty) {
